UIView has no way to swap two subviews in its front-to-back order, so callers have to re-insert both. Support exchangeSubviewAtIndex:withSubviewAtIndex: as on the phone. The view should be laid out again after a swap, and an index without a subview should change nothing.

UIView registers messages that move one subview at a time, such as bringSubviewToFront: and sendSubviewToBack:, but nothing under exchangeSubviewAtIndex:withSubviewAtIndex:. A caller that sends this selector today reaches no implementation, and the send raises. The existing messages are an awkward substitute. With subviews A, B, C, D, sending C to the back gives C, A, B, D, so A still has to be moved past B by a second message. With the new method, exchanging indexes 0 and 2 gives C, B, A, D in one step.

I could build the swap from two insertAt calls, as sendSubviewToBack does with index 0. However, insertAt is also the path for views that arrive from another parent, so it probably detaches the child before putting it back. In an exchange neither view leaves its superview, so I swap the two elements of self->subviews directly. Ownership and the superview pointers then need no attention, because the same two Strong references stay in the same vector.

The indexes are NSInteger, so a negative value can arrive and has to be rejected before the cast to std::size_t. An index equal to or beyond list.size() is rejected too: with four subviews, exchanging 0 and 7 leaves A, B, C, D as it was. I prefer ignoring such a call to clamping the index, because clamping would swap a view that the caller did not name. Two equal indexes also return early, since there is nothing to reorder and no reason for a layout pass.

After a real swap I call markNeedsLayout on the parent, because a layoutSubviews override may place subviews by their order. The comment above the layout walk lists what marks a view, so it has to mention swaps as well. A test should pin down the order after exchanging 0 and 2, the unchanged order for -1 and for an index equal to the subview count, and that layoutIfNeeded sends layoutSubviews to the parent after a swap but not after an ignored call.

@@ -236,6 +236,17 @@
 void sendSubviewToBack(UIView* self, SEL, id subview) {
     if (subview && asView(subview)->superview == self) insertAt(self, subview, 0);
 }
+// Both views stay in the tree, so they are swapped in place rather than taken
+// out and inserted again. An index that holds no subview changes nothing.
+void exchangeSubviews(UIView* self, SEL, NSInteger first, NSInteger second) {
+    auto& list = self->subviews;
+    auto holdsSubview = [&](NSInteger index) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    };
+    if (first == second || !holdsSubview(first) || !holdsSubview(second)) return;
+    std::swap(list[static_cast<std::size_t>(first)], list[static_cast<std::size_t>(second)]);
+    uikit::markNeedsLayout(self);  // a view may place its subviews by their order
+}
 void removeFromSuperview(UIView* self, SEL) { detach(self); }
 
 id subviews(UIView* self, SEL) {
@@ -319,7 +330,7 @@
 // pass may add some (a navigation controller puts its top view in).
 //
 // As on the phone, only views marked as needing layout are laid out: marked
-// by setNeedsLayout, a change of their size, a subview added or removed, or a
+// by setNeedsLayout, a change of size, subviews added, removed or swapped, or a
 // change of the constraints that place their subviews. A view that is not
 // marked keeps the frames its subviews were given directly, so a frame set
 // outside a pass stands until something marks the view again.
@@ -423,6 +434,7 @@
                      .method("insertSubview:aboveSubview:", insertSubviewAbove)
                      .method("bringSubviewToFront:", bringSubviewToFront)
                      .method("sendSubviewToBack:", sendSubviewToBack)
+                     .method("exchangeSubviewAtIndex:withSubviewAtIndex:", exchangeSubviews)
                      .method("removeFromSuperview", removeFromSuperview)
                      .method("subviews", subviews)
                      .method("superview", superview)
